The side menu has five correction entries: angle, back gauge, lift-up, clamping correction and hem gap. Several of our checks use the back gauge entry alone, or only two of the five, so a mistake in another entry can go unnoticed. Please give all five the same checks: a report for another bend is ignored, Enter on an untouched entry writes nothing, a text without a number is refused, and a length typed in inches leaves in millimetres while the angle stays in degrees. Also check more of the limits by typing past them. Existing checks must stay as strict.

The menu treats its five correction entries as equals, but the tests do not. badEntriesWriteNothing() fetches one text, prepares a back gauge correction of 3.0 on bend 2 and then works on backgaugeCorrectionQE alone. showingTheEntriesNeverWrites() commits the untouched angle and the untouched back gauge correction, and it says nothing about the lift-up, the clamping correction or the hem gap. If one of those three is connected to the wrong slot, or reads its own rounded text back, these tests still pass.

Each entry has its own path through the menu. It has an object name, a slot that takes a report for a bend, a signal that carries a typed value, an update function in the Pipeline and a getter in BendingStep. These are five separate sets of connections, so a correct back gauge path proves little about the hem gap path. A copied line with one wrong name is the typical mistake here, and only a check on that particular entry finds it.

The file already holds a part of this knowledge. typedCorrectionsReachThePipeline() builds a QMap from entry name to step value inside the test body, and looks the written number up there. I need the same pairing in several tests, together with the slot, the signal and the write function. Copying the map into each test would mean keeping several lists in step by hand, so I prefer one table in the anonymous namespace, next to the other helpers, and let this test read from it too.

The table row is a plain struct. The five report slots share the signature with an int and a double, so one pointer-to-member type serves them all. The Pipeline functions differ, because updateHemGap() takes an additional flag, and upperBeamClearanceEnd() needs an argument as well. Lambdas without captures convert to plain function pointers and hide these differences. The signals also differ, since hemGapChanged carries a third argument, and therefore I store the SIGNAL() text, which QSignalSpy accepts for any signature.

Every row also needs a bend on which its entry can be edited. For four of them this is bend 2, a plain bend. The hem gap needs bend 3, the closing hem, because the hem gap and the clamping correction share one cell of the menu. The table lives in a function-local static, so SIGNAL() is evaluated when a test first asks for it and not during static initialisation of the program. A name that is not in the table ends in qFatal(), since that can only be a typing mistake in the test itself.

For reports about another bend, I want more than the text of one entry. The new test takes the texts of all five entries, sends a report of 9.0 for bend 1 while bend 2 or 3 is shown, and expects the five texts unchanged. Then it sends 4.5 for the bend that is shown, and expects exactly one text to become "4.5". This catches a slot that ignores the bend number, and also one that fills its neighbour. The signal spy has to stay empty, because showing a value is not a correction by the operator.

The checks on untouched entries need values that the display rounds, as the angle of 1.25 already does. I give the lift-up 30.26, the clamping correction 2.26 and the hem gap 1.26. With one decimal the menu shows 30.3, 2.3 and 1.3. If an Enter read such a text back, the Pipeline would receive 30.3 in place of 30.26, and both the count of profileModified and the stored number would reveal it. The present lines never press Enter on these three, so such a fault passes them unnoticed.

The hem gap can only be tapped after bend 3 is selected, so that step comes last, just before the count of profileModified is compared with 0. The single count then covers the tab changes, the commits on bend 2, the change of the bend and the commit on bend 3. The exact 1.25 and 3.0 of the existing checks remain as they are.

For texts without a number, I multiply the three existing texts by the five entries, which gives fifteen rows. The kept value has to be something other than 0, or a text wrongly read as 0 would look correct. It also has to suit all entries at once. The 3.0 used today is a poor choice for the lift-up, because the step never reports an opening below its default, and I would have to know that default. 12.5 lies inside the limits that the bench sets for each entry, and it is above the 10.0 that the inch test already stores as a lift-up.

As an example, take the text "-" in the hem gap. Today no row exercises it: the text goes only into the back gauge entry, where 3.0 must survive. With the new rows the hem gap of bend 3 is first set to 12.5, "-" is typed and forced in with setText(), and checkValueAndCommit() runs. The step must still hold 12.5, the field must show "12.5" again, and profileModified must not have been emitted. The back gauge rows ask for the same as before, only with another kept number.

In inches, one typed text is enough for every entry. "0.5" must leave as 12.7 for the four lengths and as 0.5 for the angle, which is not a length. 12.7 fits below the clamping limit of 15 and the hem gap limit of 20, so no limit interferes with the conversion. I check the bend number and the value in the signal, and then the value in the step. An angle that is converted by mistake would give 12.7 instead of 0.5 and fail at once. This is a test of its own, since imperialValuesDoNotDrift() is about repeated commits and a change of the unit system.

For the limits I type past seven bounds, for example "95" for the angle, which has to leave as 90, and "-900" for the back gauge, which has to leave as -500. The typed numbers have no more digits before the decimal point than the bound itself, because a validator may refuse a longer number while it is being typed, and then the test would examine the wrong thing. I leave out a negative lift-up: its lower limit is 0, and I cannot be sure that the sign key acts there at all.

These limit rows compare the value in the menu's signal rather than the one stored in the step. Holding a value at its limit is the menu's duty, while what the Pipeline makes of a correction of -90 degrees on a bend of 45 is a different question. I considered adding the rows to the table of typedCorrectionsReachThePipeline(), which would be shorter, but a failure there would not tell which side is at fault. The spy must count exactly one signal, so a second commit after the refresh would also show up.

Nothing in the menu or the Pipeline has to change, and I expect the new cases to pass with the program as it stands. What remains to watch is the helper table: a sixth correction entry would need a row there, and it would then receive the report, inch and bad-text checks automatically. The untouched-entry check and the limits stay written out by name, because their numbers are chosen for each entry.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 #include <QtTest>
 
 using navigation::SequenceSideMenu;
@@ -72,6 +73,61 @@
     tap(valueField(entry(menu, name)));
     QCOMPARE(QApplication::focusWidget(), valueField(entry(menu, name)));
     sidemenutesting::typeOnPad(menu->findChild<keyboard::KeyBoard *>(), text);
+}
+
+// One correction entry and the ways its value travels, so that a test can treat the five alike.
+struct CorrectionEntry
+{
+    const char *name;    // the object name
+    int stepNr;          // a bend of the Bench on which the entry can be edited
+    const char *changed; // the menu's signal for a typed value
+    void (SequenceSideMenu::*show)(int, double);
+    void (*write)(Pipeline &, int, double);
+    double (*read)(const BendingStep &);
+};
+
+const QVector<CorrectionEntry> &correctionEntries()
+{
+    // The hem gap can only be edited on step 3, the closing hem; the others stand on a plain bend.
+    static const QVector<CorrectionEntry> entries{
+        {"bendingBeamCorrectionQE", 2, SIGNAL(bendingBeamCorrectionChanged(int,double)),
+         &SequenceSideMenu::updateBendingBeamCorrection,
+         [](Pipeline &p, int n, double v) { p.updateBendingBeamAngleCorrection(n, v); },
+         [](const BendingStep &s) { return s.bendingBeamAngleCorrection(); }},
+        {"backgaugeCorrectionQE", 2, SIGNAL(backgaugeCorrectionChanged(int,double)),
+         &SequenceSideMenu::updateBackgaugeCorrection,
+         [](Pipeline &p, int n, double v) { p.updateBackgaugeCorrection(n, v); },
+         [](const BendingStep &s) { return s.backgaugeCorrection(); }},
+        {"upperBeamClearanceQE", 2, SIGNAL(upperBeamClearanceChanged(int,double)),
+         &SequenceSideMenu::updateUpperBeam,
+         [](Pipeline &p, int n, double v) { p.updateUpperBeam(n, v); },
+         [](const BendingStep &s) { return s.upperBeamClearanceEnd(false); }},
+        {"upperBeamCorrectionQE", 2, SIGNAL(upperBeamCorrectionChanged(int,double)),
+         &SequenceSideMenu::updateUpperBeamCorrection,
+         [](Pipeline &p, int n, double v) { p.updateUpperBeamCorrection(n, v); },
+         [](const BendingStep &s) { return s.upperBeamCorrection(); }},
+        {"hemGapQE", 3, SIGNAL(hemGapChanged(int,double,bool)), &SequenceSideMenu::updateHemGap,
+         [](Pipeline &p, int n, double v) { p.updateHemGap(n, v, false); },
+         [](const BendingStep &s) { return s.hemGap(); }},
+    };
+    return entries;
+}
+
+const CorrectionEntry &correctionEntry(const QByteArray &name)
+{
+    for (const CorrectionEntry &c : correctionEntries()) {
+        if (name == c.name)
+            return c;
+    }
+    qFatal("no correction entry %s", name.constData());
+}
+
+// The test data of a test that runs once for each correction entry.
+void addCorrectionEntryRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const CorrectionEntry &c : correctionEntries())
+        QTest::newRow(c.name) << QByteArray(c.name);
 }
 
 // The sequence tab as far as the menu meets it: a manual profile of three
@@ -179,9 +235,15 @@
     void blockEnablingKeepsSideStopDisabled();
     void bendZeroShowsValuesButAllowsNoEdit();
     void valuesOfAnotherBendAreDropped();
+    void reportsReachTheirOwnEntryAlone_data();
+    void reportsReachTheirOwnEntryAlone();
     void typedCorrectionsReachThePipeline_data();
     void typedCorrectionsReachThePipeline();
+    void typedValuesStopAtTheLimits_data();
+    void typedValuesStopAtTheLimits();
     void showingTheEntriesNeverWrites();
+    void inchesLeaveAsMillimetres_data();
+    void inchesLeaveAsMillimetres();
     void imperialValuesDoNotDrift();
     void badEntriesWriteNothing_data();
     void badEntriesWriteNothing();
@@ -481,6 +543,36 @@
     QCOMPARE(bench.menu.bendNumber(), -1);
 }
 
+void tst_SequenceSideMenu::reportsReachTheirOwnEntryAlone_data()
+{
+    addCorrectionEntryRows();
+}
+
+void tst_SequenceSideMenu::reportsReachTheirOwnEntryAlone()
+{
+    QFETCH(QByteArray, name);
+    const CorrectionEntry &c = correctionEntry(name);
+    Bench bench;
+    bench.select(c.stepNr);
+    // All five texts are compared, so a report that lands in a neighbouring entry is found too.
+    const auto texts = [&bench] {
+        QMap<QByteArray, QString> shown;
+        for (const CorrectionEntry &other : correctionEntries())
+            shown.insert(other.name, valueField(entry(&bench.menu, other.name))->text());
+        return shown;
+    };
+    QSignalSpy sent(&bench.menu, c.changed);
+    QMap<QByteArray, QString> expected = texts();
+    // No row shows bend 1, so this report is always one for another bend.
+    (bench.menu.*c.show)(1, 9.0);
+    QCOMPARE(texts(), expected);
+    (bench.menu.*c.show)(c.stepNr, 4.5);
+    expected[name] = QStringLiteral("4.5");
+    QCOMPARE(texts(), expected);
+    // A report is shown, not sent back as a correction.
+    QCOMPARE(sent.count(), 0);
+}
+
 void tst_SequenceSideMenu::typedCorrectionsReachThePipeline_data()
 {
     QTest::addColumn<int>("stepNr");
@@ -517,14 +609,7 @@
     QCOMPARE(modified.count(), 1);
 
     const BendingStep &s = bench.pipeline.step(stepNr);
-    // Pairs each entry with the step value it has to change, so one lookup serves all rows. A name
-    // missing from the map would give 0.0 and fail against the expected number.
-    const QMap<QByteArray, double> written{{"bendingBeamCorrectionQE", s.bendingBeamAngleCorrection()},
-                                           {"backgaugeCorrectionQE", s.backgaugeCorrection()},
-                                           {"upperBeamClearanceQE", s.upperBeamClearanceEnd(false)},
-                                           {"upperBeamCorrectionQE", s.upperBeamCorrection()},
-                                           {"hemGapQE", s.hemGap()}};
-    QCOMPARE(written.value(entry), expected);
+    QCOMPARE(correctionEntry(entry).read(s), expected);
     // The other steps stay as they were.
     QCOMPARE(bench.pipeline.step(1).backgaugeCorrection(), 0.0);
     // Step 1 is watched because a correction sent with a wrong number would land on another bend.
@@ -532,11 +617,48 @@
     QCOMPARE(valueField(::entry(&bench.menu, entry.constData()))->text(), QString::number(expected, 'f', 1));
 }
 
+void tst_SequenceSideMenu::typedValuesStopAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    // No typed number has more digits before the point than its limit, so that it can be typed to
+    // the end and is held only by the commit.
+    QTest::addRow("angle beyond") << QByteArray("bendingBeamCorrectionQE") << "95" << 90.0;
+    QTest::addRow("angle below") << QByteArray("bendingBeamCorrectionQE") << "-95" << -90.0;
+    QTest::addRow("back gauge below") << QByteArray("backgaugeCorrectionQE") << "-900" << -500.0;
+    QTest::addRow("lift-up beyond") << QByteArray("upperBeamClearanceQE") << "150" << 100.0;
+    QTest::addRow("clamping beyond") << QByteArray("upperBeamCorrectionQE") << "18" << 15.0;
+    QTest::addRow("hem gap beyond") << QByteArray("hemGapQE") << "50" << 20.0;
+    QTest::addRow("hem gap below") << QByteArray("hemGapQE") << "-5" << -3.0;
+}
+
+void tst_SequenceSideMenu::typedValuesStopAtTheLimits()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const CorrectionEntry &c = correctionEntry(name);
+    Bench bench;
+    bench.show();
+    bench.select(c.stepNr);
+    // The limits are the menu's own, so its signal is read and not the step.
+    QSignalSpy sent(&bench.menu, c.changed);
+    typeInto(&bench.menu, c.name, typed);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), c.stepNr);
+    QCOMPARE(sent.at(0).at(1).toDouble(), expected);
+}
+
 void tst_SequenceSideMenu::showingTheEntriesNeverWrites()
 {
     Bench bench;
     bench.show();
     bench.pipeline.updateBendingBeamAngleCorrection(2, 1.25);
+    // Like the angle, these three have a digit more than the menu shows.
+    bench.pipeline.updateUpperBeam(2, 30.26);
+    bench.pipeline.updateUpperBeamCorrection(2, 2.26);
+    bench.pipeline.updateHemGap(3, 1.26, false);
     bench.pipeline.updateBackgaugeCorrection(2, 3.0);
     bench.select(2);
     auto *tabs = bench.menu.findChild<QTabWidget *>();
@@ -559,12 +681,43 @@
 
     // Enter on the untouched, rounded angle keeps the exact 1.25.
     sidemenutesting::tap(bench.menu.findChild<keyboard::KeyBoard *>()->findChild<QWidget *>(QStringLiteral("BTN_DigitE")));
-    // An empty text makes this a tap and Enter on an untouched entry, now for a value that is
-    // shown without rounding.
-    typeInto(&bench.menu, "backgaugeCorrectionQE", QString());
+    // An empty text makes this a tap and Enter on an untouched entry: two more that are shown
+    // rounded, and the back gauge correction, which is shown without rounding.
+    for (const char *name : {"upperBeamClearanceQE", "upperBeamCorrectionQE", "backgaugeCorrectionQE"})
+        typeInto(&bench.menu, name, QString());
+    // The hem gap has its turn on the closing hem.
+    bench.select(3);
+    typeInto(&bench.menu, "hemGapQE", QString());
     QCOMPARE(modified.count(), 0);
+    QCOMPARE(bench.pipeline.step(3).hemGap(), 1.26);
+    QCOMPARE(bench.pipeline.step(2).upperBeamClearanceEnd(false), 30.26);
+    QCOMPARE(bench.pipeline.step(2).upperBeamCorrection(), 2.26);
     QCOMPARE(bench.pipeline.step(2).bendingBeamAngleCorrection(), 1.25);
     QCOMPARE(bench.pipeline.step(2).backgaugeCorrection(), 3.0);
+}
+
+void tst_SequenceSideMenu::inchesLeaveAsMillimetres_data()
+{
+    addCorrectionEntryRows();
+}
+
+void tst_SequenceSideMenu::inchesLeaveAsMillimetres()
+{
+    QFETCH(QByteArray, name);
+    const CorrectionEntry &c = correctionEntry(name);
+    UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
+    Bench bench;
+    bench.show();
+    bench.select(c.stepNr);
+    QSignalSpy sent(&bench.menu, c.changed);
+    typeInto(&bench.menu, c.name, QStringLiteral("0.5"));
+    // Half an inch is 12.7 mm, inside the limits of each length. The angle is no length and stays
+    // half a degree.
+    const double expected = name == "bendingBeamCorrectionQE" ? 0.5 : 12.7;
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), c.stepNr);
+    QCOMPARE(sent.at(0).at(1).toDouble(), expected);
+    QCOMPARE(c.read(bench.pipeline.step(c.stepNr)), expected);
 }
 
 void tst_SequenceSideMenu::imperialValuesDoNotDrift()
@@ -611,39 +764,45 @@
 
 void tst_SequenceSideMenu::badEntriesWriteNothing_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("text");
-    // The three rows are texts that hold no number, so there is nothing that could be held at a
-    // limit. They must be dropped, not read as 0.
-    QTest::addRow("letters") << "abc";
-    QTest::addRow("empty") << "";
-    QTest::addRow("sign only") << "-";
+    // The three texts hold no number, so there is nothing that could be held at a limit. Each
+    // entry must drop them and not read them as 0.
+    for (const CorrectionEntry &c : correctionEntries()) {
+        QTest::addRow("%s, letters", c.name) << QByteArray(c.name) << "abc";
+        QTest::addRow("%s, empty", c.name) << QByteArray(c.name) << "";
+        QTest::addRow("%s, sign only", c.name) << QByteArray(c.name) << "-";
+    }
 }
 
 void tst_SequenceSideMenu::badEntriesWriteNothing()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QString, text);
-    Bench bench;
-    bench.show();
-    bench.pipeline.updateBackgaugeCorrection(2, 3.0);
-    bench.select(2);
+    const CorrectionEntry &c = correctionEntry(name);
+    Bench bench;
+    bench.show();
+    // 12.5 lies inside the limits of all five entries and differs from 0.
+    c.write(bench.pipeline, c.stepNr, 12.5);
+    bench.select(c.stepNr);
     QSignalSpy modified(&bench.pipeline, &Pipeline::profileModified);
-    QuantityEdit *backgauge = entry(&bench.menu, "backgaugeCorrectionQE");
+    QuantityEdit *edit = entry(&bench.menu, c.name);
 
     // Typed on a hardware keyboard, then Return, and a commit forced past
     // the validator.
-    tap(valueField(backgauge));
-    // For the empty row no key is sent, so there the Return commits an untouched field and the
+    tap(valueField(edit));
+    // For the empty rows no key is sent, so there the Return commits an untouched field and the
     // later setText() is what empties it.
-    QTest::keyClicks(valueField(backgauge), text);
-    QTest::keyClick(valueField(backgauge), Qt::Key_Return);
-    valueField(backgauge)->setText(text);
+    QTest::keyClicks(valueField(edit), text);
+    QTest::keyClick(valueField(edit), Qt::Key_Return);
+    valueField(edit)->setText(text);
     // Commits directly, without a key event, so the entry's own check has to refuse the text.
-    backgauge->checkValueAndCommit();
+    edit->checkValueAndCommit();
     QCOMPARE(modified.count(), 0);
-    QCOMPARE(bench.pipeline.step(2).backgaugeCorrection(), 3.0);
+    QCOMPARE(c.read(bench.pipeline.step(c.stepNr)), 12.5);
     // The field falls back to the kept value, so the operator does not go on seeing a text that
     // was not taken.
-    QCOMPARE(valueField(backgauge)->text(), QStringLiteral("3.0"));
+    QCOMPARE(valueField(edit)->text(), QStringLiteral("12.5"));
 }
 
 void tst_SequenceSideMenu::hemGapLowerLimitFollowsTheMaterial()
